While the stethoscope lies on the chest, the monitor shows a new heart rate every second, between 70 and 74, but the heart picture beside it always pulses once per second, which is 60 beats per minute. Each reading also starts another pulse on top of the ones already running.

The heart should beat at the rate shown, change speed smoothly when the next reading comes, and have only one beat running on it. When the readings end, it should rest at its normal size. The numbers shown and the timing of the readings stay as they are.

Display_Hearbeat_Count does two jobs, chosen by the readings counter. While fewer than kReadings readings have been shown, it draws a random number, writes r % 5 + 70 into the rate label and runs a pulse on the heart. Once six have been shown, it stops the heart's actions, celebrates and silences the audio. The number and the pulse are set side by side, yet the pulse never receives the number.

The pulse helper takes only the scales and an amount. It grows the sprite for half a second and shrinks it for half a second, forever. That is 60 beats per minute whatever the label says, so the monitor contradicts itself: the text reads 70 to 74 while the picture shows 60. In a scene about listening to a heart, this is the one detail that ought to agree.

The second weakness is stated by the comment in the same branch: each reading adds one more pulse, and they all run until the end. By the sixth reading, six endless actions are setting the scale of the same sprite. Today they share a period of one second and start about one second apart, so they probably stay nearly in step and the conflict is hard to see. If each pulse had its own period, they would drift apart and pull the scale in different directions, so the stacking has to go before the speed can vary.

One alternative is to keep pulse and call stopAllActions before each new one. That would also stop the slide-in MoveTo, which is still running on the heart when an early reading arrives, and the tempo would still be fixed at one second. Giving pulse a duration parameter would mean changing a helper that other screens probably share. Even then, restarting a pulse at every reading would cut a beat short each time the number changes.

What the scene needs is one action that lives through the whole examination and whose speed can be changed while it runs. The engine's Action base class allows this: a subclass supplies step(dt), and the manager keeps calling it until the action reports that it is done. I therefore write a small HeartBeat action in the anonymous namespace, next to the constants it uses. It stays private to this scene, and the class interface does not change.

HeartBeat keeps a phase, the part of the current beat that has already passed. Each step adds dt times the beats per second and then subtracts the whole beats with std::floor, so a long frame that covers more than one beat still ends at a valid phase. The swell rises in a straight line to 1 in the first half of the beat and falls back to 0 in the second half. That is the same up-and-down shape as the present pulse, only at a different tempo. The largest growth also stays at a tenth of the mean scale.

Keeping the phase is what makes a new rate smooth. setRate changes only the speed at which the phase advances, never the phase itself, so the heart's size is continuous when the label changes. Computing the size from the total elapsed time multiplied by the current rate would be shorter, but every new rate would then reinterpret all the time already passed and make the heart jump.

Take a scene where sx and sy are both 0.5 and the draw is 13. The label shows 73 before and after the change, because 13 % 5 + 70 is 73. Under the present lines the heart grows from 0.5 to 0.55 in half a second and is back at 0.5 after one second. Under the new lines a beat takes 60 / 73, about 0.82 seconds. After a quarter of a second the phase is about 0.304 and the swell about 0.61, which gives a scale of about 0.530, where the present pulse is at 0.525.

If the next draw is 0, the label changes to 70. One second at 73 beats per minute leaves the phase at about 0.217, and the beat carries on from there at 70 / 60 beats per second. Nothing restarts. Under the present lines the same moment adds a second pulse to the first.

The reading branch needs a way to find the beat that is already running, and I cannot add a member without touching the class declaration. The engine lets an action carry a tag, and getActionByTag looks it up on the node, so HeartBeat sets its own tag when it is created and offers a lookup by node. The slide-in MoveTo gets no tag, so the two cannot be confused. The branch creates the beat only when the lookup finds none, then sets the rate in either case. This way the function does not depend on touchMoved having started the beat beforehand.

The end of the scene needs care too. An action that is removed leaves its target as it is, and a beat at 70 to 74 per minute is usually not at its start when the seventh call comes. With a constant 73, six seconds hold 7.3 beats, so the phase is 0.3, the swell 0.6 and the scale 0.53 in the example scene. Without a further step the heart would stay slightly swollen while the completion burst plays. I therefore set the scale back to sx and sy right after stopAllActions.

Placing the stethoscope calls Display_Hearbeat_Count once directly and then schedules it every second. That order suits the new action: the first call creates the beat, so the heart moves at the shown rate from the moment of placing, and the scheduled calls only adjust it. The schedule, the number of readings and the random draws do not change. The comment above the direct call should now say that the beat starts there as well.

I also give the 5 and the 70 names, because the beat needs a sensible speed before its first setRate call and the lowest possible rate is the natural choice. The action reports an infinite duration, which is what the engine documents for actions that repeat forever. It never marks itself done, so stopAllActions remains what ends it in normal play. The comment at the top of the scene gains a sentence on the heart and the reading.

A test should force a draw of 13, place the stethoscope and check that the label reads 73 and that the heart's scale follows a period of 60 / 73 seconds rather than one second. It should check that a second reading does not raise the number of running actions on the heart, and that a changed rate does not make the scale jump. Finally, after the seventh call, the heart should have no running actions and a scale of exactly sx and sy, with rates such as 73 that would otherwise stop it in the middle of a beat.

@@ -1,19 +1,24 @@
 /*
  * Plays the heart check as three states held in one integer: in the bag, in the hand, on the
  * chest. A touch on the button and then a drag onto the target mark advance it, and placing the
- * stethoscope starts a one-second timer that shows the readings and ends the scene. The sprites
- * must be created before the action that slides the button in and places the target.
+ * stethoscope starts a one-second timer that shows the readings and ends the scene. The heart on
+ * the monitor beats at the rate of the latest reading. The sprites must be created before the
+ * action that slides the button in and places the target.
  */
 #include "StethoscopeView.h"
 
 #include "AppGlobals.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/Runtime.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -26,6 +31,56 @@
 // The stethoscope cannot be dragged left of this.
 constexpr float kLeftmostX = 565;
 constexpr int kReadings = 6;
+// The rates a reading can show, in beats per minute: kRates of them, from kLowestRate up.
+constexpr std::uint32_t kLowestRate = 70;
+constexpr std::uint32_t kRates = 5;
+// How far the heart swells in a beat, as a part of the scene's mean scale.
+constexpr float kSwell = 0.1f;
+
+// The beating of the heart on the monitor: it swells for half of each beat and shrinks back for
+// the other half. One beat runs through all readings; a new rate changes its speed and not its
+// phase, so the heart's size does not jump when the number changes.
+class HeartBeat : public Action {
+public:
+    // Marks the beat among the heart's actions; the slide-in carries no tag.
+    static constexpr int kTag = 1;
+
+    // Swells from the resting scale (sx, sy) to (sx + amount, sy + amount).
+    static HeartBeat* create(float sx, float sy, float amount) {
+        HeartBeat* beat = makeAutoreleased<HeartBeat>();
+        beat->m_restX = sx;
+        beat->m_restY = sy;
+        beat->m_amount = amount;
+        beat->setTag(kTag);
+        return beat;
+    }
+    // The beat running on `node`, or null while it has none.
+    static HeartBeat* on(const Node& node) {
+        return static_cast<HeartBeat*>(node.getActionByTag(kTag));
+    }
+
+    void setRate(std::uint32_t beatsPerMinute) { m_beatsPerSecond = beatsPerMinute / 60.0; }
+
+    // Never done, so no time is left over.
+    double step(double dt) override {
+        m_phase += dt * m_beatsPerSecond;
+        m_phase -= std::floor(m_phase); // a long step may cover more than one beat
+        const double swell = m_phase < 0.5 ? 2 * m_phase : 2 - 2 * m_phase;
+        const float grown = m_amount * static_cast<float>(swell);
+        target()->setScaleX(m_restX + grown);
+        target()->setScaleY(m_restY + grown);
+        return 0.0;
+    }
+    [[nodiscard]] double duration() const noexcept override {
+        return std::numeric_limits<double>::infinity();
+    }
+
+private:
+    float m_restX = 1, m_restY = 1;
+    float m_amount = 0;
+    double m_beatsPerSecond = kLowestRate / 60.0;
+    double m_phase = 0.0; // the part of the current beat that has passed, from 0 up to 1
+};
 
 } // namespace
 
@@ -110,7 +165,8 @@
     // From here on touchMoved returns early, which keeps the slide-ins and the timer from starting
     // again.
     stethoscope = 2;
-    // The first reading is shown at once; the timer would bring it a second later.
+    // The first reading is shown at once and starts the heart's beat; the timer would bring both a
+    // second later.
     Display_Hearbeat_Count();
     unschedule(&StethoscopeView::Display_Hearbeat_Count);
     schedule(&StethoscopeView::Display_Hearbeat_Count, 1.0f);
@@ -120,15 +176,24 @@
     if (readings < kReadings) {
         const std::uint32_t r = Runtime::current().random().nextU32();
         // The remainder is 0 to 4, so the rate stays between 70 and 74; r = 13 gives 73.
-        rate->setString(std::to_string(r % 5 + 70));
-        // Each reading adds one more pulse; they all run until the end.
-        heart->runAction(pulse(sx, sy, 0.1f * meanScale()));
+        const std::uint32_t shown = r % kRates + kLowestRate;
+        rate->setString(std::to_string(shown));
+        // The first reading starts the beat; the later ones only change its speed.
+        HeartBeat* beat = HeartBeat::on(*heart);
+        if (!beat) {
+            beat = HeartBeat::create(sx, sy, kSwell * meanScale());
+            heart->runAction(beat);
+        }
+        beat->setRate(shown);
         ++readings;
         return;
     }
     // Six readings come at 0 to 5 seconds, so this end is reached by the seventh call, about 6
     // seconds after placing.
     heart->stopAllActions();
+    // The beat may have been stopped half way, so the heart is put back to its resting size.
+    heart->setScaleX(sx);
+    heart->setScaleY(sy);
     celebrate(384, 544, 100);
     AudioEngine& audio = Runtime::current().audio();
     audio.stopAllEffects();
